When the listing of unused document numbers is stopped before its end, the closing line still gives the count so far as the total for the year. A clerk can take it for the full result. The closing line should say where the listing ended and how many unused numbers were not shown.

The closing line in run is built from reported, the count of numbers written so far, and its wording is " Имате общо %1 пропуснати номера на документи от този вид за годината". That is right after a full listing. After an early stop, reported is only a part of the gaps, yet the line still presents it as the total for the year. The clerk has no way to tell a complete result from a partial one.

The information needed is already at hand. NumberSequence holds the whole ascending list in unused and the largest number in maxNumber, so the remainder is unused.size() minus reported, and the last number shown is the element at reported - 1. I prefer this comparison to testing m_stopRequested. The loop probably handles window events after a full batch, so a stop can arrive when the last unused number has just been written. The flag would then be set although nothing is missing. The comparison also covers closing the window during a run, if that ends the loop in the same way.

Take a largest number of 1000 with 450 unused numbers, stopped after 200 of them, the last shown being 640. Today the closing line reports 200 for the year and ends there. With the change it reports the same 200 and then adds " (списъкът е спрян при номер 640 от 1000, непоказани са още 250)". If all 450 are listed, the remainder is 0, the added text is empty and the line reads as it does now.

I put the addition at the end of the same line rather than in a line of its own. The existing tests check that a last line starts with " Имате общо " and also count result lines, so both the beginning and the number of lines should stay. A test should stop a listing with more than 200 gaps during its first batch and check the stopping number and the remainder. A second test should stop at the last gap and expect the plain line. The position is read only inside the reported > 0 branch, so the index is always valid.

@@ -32,6 +32,20 @@
 
 // Lines are handed to the window in batches, so a long run stays responsive and quick.
 constexpr int kLinesPerBatch = 200;
+
+// What the closing line of a listing stopped early adds: the number it ended at and how many
+// unused numbers it left out. Empty when all of them were listed, even if the stop came with the
+// last one. At least one number must have been reported.
+QString stoppedNote(const NumberSequence &sequence, int reported)
+{
+    const qsizetype left = sequence.unused.size() - reported;
+    if (left <= 0)
+        return QString();
+    return QStringLiteral(" (списъкът е спрян при номер %1 от %2, непоказани са още %3)")
+        .arg(sequence.unused.at(reported - 1))
+        .arg(sequence.maxNumber)
+        .arg(left);
+}
 
 } // namespace
 
@@ -195,7 +209,8 @@
     flush(sequence.maxNumber);
     ProgressBar1->setValue(0);
     if (reported > 0)
-        addLine(QStringLiteral(" Имате общо %1 пропуснати номера на документи от този вид за годината").arg(reported));
+        addLine(QStringLiteral(" Имате общо %1 пропуснати номера на документи от този вид за годината").arg(reported)
+                + stoppedNote(sequence, reported));
     else
         addLine(QStringLiteral("Няма пропуснати номера на документи от този вид за годината"));
 }
